The nested-verification test only runs collections that leave every object where it is, so a stale raw reference in the verifier would go unnoticed. Cover the lone and the nested verification with objects moving at allocations too, and make sure such collections really ran.

ANestedVerificationLeavesTheOuterOneAsItWas sets the collector's stress mode from each case's stressInterval, but the third member of GcStress, compacting, is always 0. With that value the stress mode runs vsGC_fullCollection, which moves nothing and is safe even where a caller holds raw pointers into heap objects. The case that collects at every allocation therefore proves only that the verification gets through collections that move nothing. It cannot show that the verifier's references, or the outer bci table, survive being moved.

I let each case choose the kind of collection and pass that choice on to the stress mode. The other way would be to call vsGC_collect from the load hook, but that only collects at the one point where the hook runs. The stress mode collects before the allocations of the whole verification, both outside and inside the nested one. It also mixes young collections with full ones, so it exercises more places where a reference can go stale.

For the existing nested case with interval 1, the mode is {1, 1, 0, 0} today and stays so. The new nested case gives {1, 1, 1, 0}, so each allocation first runs vsGC_collect. The new case without nesting uses the same mode with gInner null, which separates a fault in a plain verification from one in the saving and restoring of the outer table. The cases with interval 0 keep the stress mode off, so their compacting value has no effect.

The new cases must not pass merely because no collection happened. GcStress counts its compacting collections, so I read that count before the mode is reset and expect it to be above 0 when compacting is set. I leave the count unchecked for the other cases, since it says nothing about them. I do not expect any particular object to have a new address, because a compaction moves an object only when there is room below it. The expectations on the result, the pending exception, the nested count and the table apply to the new cases as well.

@@ -256,13 +256,18 @@
   const char* name;
   bool nested;
   uint32_t stressInterval;  // a collection before every n-th allocation
+  uint32_t compacting;      // 1: those collections move objects
 };
 
+// The compacting cases move objects under the verifier, which a reference
+// held outside a handle or another root does not survive.
 TEST(VerifierTest, ANestedVerificationLeavesTheOuterOneAsItWas) {
   const NestingCase cases[] = {
-      {"alone", false, 0},
-      {"nested", true, 0},
-      {"nested, collecting at every allocation", true, 1},
+      {"alone", false, 0, 0},
+      {"nested", true, 0, 0},
+      {"nested, collecting at every allocation", true, 1, 0},
+      {"alone, compacting at every allocation", false, 1, 1},
+      {"nested, compacting at every allocation", true, 1, 1},
   };
   for (const NestingCase& c : cases) {
     ASSERT_TRUE(boot()) << c.name;
@@ -275,11 +280,15 @@
     gNested = 0;
     gTableKept = true;
     GcStress& stress = vsGC_stress;
-    stress = {c.stressInterval, c.stressInterval, 0, 0};
+    stress = {c.stressInterval, c.stressInterval, c.compacting, 0};
     vsVerifier_setLoadHook(nestOnce);
     const bool verified = vsVerifier_verifyClass(&outer.object);
     vsVerifier_setLoadHook(nullptr);
+    const uint32_t compactions = stress.collections;
     stress = {0, 0, 0, 0};
+    if (c.compacting != 0) {
+      EXPECT_GT(compactions, 0u) << c.name << ": the compacting collections run";
+    }
     EXPECT_TRUE(verified) << c.name;
     EXPECT_EQ(vsPendingException(), 0u) << c.name;
     EXPECT_EQ(gNested, c.nested ? 1 : 0) << c.name << ": the verifications the hook nested";
